The Windows eject tests cover a card whose lock is refused on all three tries, but not one where the program holding a file lets go in between. Add cases where the lock is refused once or twice with access denied and then granted. They should expect a full eject that ends as Ejected, because retrying is pointless if a late success is not honoured.

Each row of the table scripts errors through a map from control code to error, and the control callable looks the code up afresh on every call. A code in that map therefore fails every time it is sent. With ERROR_ACCESS_DENIED scripted for FSCTL_LOCK_VOLUME, the only story a row can tell is the one about a program that never lets go: three lock codes, no dismount, and Busy. The purpose of trying again is the other story, where the file is closed between two tries, and the table has no way to express it. If EjectVolume retried but then reported Busy regardless, the busy row alone might not reveal it.

I want a row to say how many lock tries are refused before one is granted. A field with a default does this without touching the existing rows. The default is three, which matches the three tries the busy row expects, so that row still sees a refusal each time. Turning the map's value into a list of errors per code would be more general, but every row with a scripted error would have to be rewritten for the sake of the one code that is retried. A separate test would need its own copy of the seam and of the checks on outcome, detail and handle, which the table already runs for each row.

The control callable records the code before it decides the answer, and the lock is the first code sent. While locking is still going on, the length of calls is therefore the number of the current try, and no extra counter is needed. For a row with one refusal, the present lookup would answer ERROR_ACCESS_DENIED to the first lock and to the second as well. With the new condition, the first lock has a length of 1, which is not above 1, so it still gets ERROR_ACCESS_DENIED. The second has a length of 2 and gets 0. The dismount and the codes after it are not in that row's map, so they succeed too.

Both boundaries deserve a row. One refusal shows that a second try is used, and two refusals show that success on the last permitted try counts as success and is not mistaken for running out of tries. In both, the expected codes are the refused locks, the granted lock, and then the dismount, the media removal and the eject, each once. The outcome is Ejected.

EjectVolume's header describes the sequence as lock, dismount, then eject, so a granted lock should lead there whichever try it was. EjectVolume probably waits a little between tries, so the new rows may add a short delay to the test. The comment on the expected codes also needs rewording, since a refused lock no longer always means three tries with no dismount.

@@ -22,9 +22,12 @@
         std::map<DWORD, DWORD> errors; // control code -> its error
         EjectOutcome outcome;
         // The exact control codes EjectVolume must send. A lock refused with ERROR_ACCESS_DENIED
-        // is expected to be tried three times with no dismount, a failed dismount ends the
-        // sequence, and a failed open sends none.
+        // is expected to be tried up to three times, with no dismount if all three are refused, a
+        // failed dismount ends the sequence, and a failed open sends none.
         std::vector<DWORD> calls;
+        // How many lock tries get the error scripted for FSCTL_LOCK_VOLUME, if there is one,
+        // before the lock is granted; the default refuses all three.
+        std::size_t lockRefusals = 3;
     } cases[] = {
         {"a card reader",
          0,
@@ -43,6 +46,20 @@
          {{FSCTL_LOCK_VOLUME, ERROR_ACCESS_DENIED}},
          EjectOutcome::Busy,
          {FSCTL_LOCK_VOLUME, FSCTL_LOCK_VOLUME, FSCTL_LOCK_VOLUME}},
+        {"the program lets go of its file after the first try",
+         0,
+         {{FSCTL_LOCK_VOLUME, ERROR_ACCESS_DENIED}},
+         EjectOutcome::Ejected,
+         {FSCTL_LOCK_VOLUME, FSCTL_LOCK_VOLUME, FSCTL_DISMOUNT_VOLUME,
+          IOCTL_STORAGE_MEDIA_REMOVAL, IOCTL_STORAGE_EJECT_MEDIA},
+         1},
+        {"the program lets go of its file just before the last try",
+         0,
+         {{FSCTL_LOCK_VOLUME, ERROR_ACCESS_DENIED}},
+         EjectOutcome::Ejected,
+         {FSCTL_LOCK_VOLUME, FSCTL_LOCK_VOLUME, FSCTL_LOCK_VOLUME, FSCTL_DISMOUNT_VOLUME,
+          IOCTL_STORAGE_MEDIA_REMOVAL, IOCTL_STORAGE_EJECT_MEDIA},
+         2},
         {"the volume cannot be dismounted",
          0,
          {{FSCTL_DISMOUNT_VOLUME, ERROR_NOT_READY}},
@@ -70,6 +87,12 @@
                                },
                                [&](HANDLE, DWORD code) -> DWORD {
                                    calls.push_back(code);
+                                   // The lock is the first code sent, so while it is being
+                                   // tried the number of calls is the number of the try.
+                                   if (code == FSCTL_LOCK_VOLUME &&
+                                       calls.size() > c.lockRefusals) {
+                                       return 0;
+                                   }
                                    const auto error = c.errors.find(code);
                                    return error == c.errors.end() ? 0 : error->second;
                                },
